When a memo's text is set anew, only the common beginning of the old and new text is left alone; the control replaces everything after the first difference. A list that drops its oldest line and gains a new one, or that gets a line at its top, is therefore laid out again almost entirely, although nearly all of its lines are still there. Lines that stay at the beginning or end of the list, or that move up as older ones leave its front, should stay in the control untouched. The resulting text and the caret position must remain exactly as today.

When a replacement is pending, `FlushAppends` reads the shown text with `win::WindowText`, runs `std::mismatch` from the beginning, and selects from the first differing character to the end of the shown text. It then sends the rest of the new text with `EM_REPLACESEL`. This is ideal when a list only grows at its end, because the selection is empty and just the new line goes in. It is poor for any other change, because one early difference throws away everything behind it.

A rolling list shows this best. Suppose the memo shows "a1\r\na2\r\na3\r\n" and is set to "a2\r\na3\r\na4\r\n". The texts share only the leading "a", so `same` is 1. The present code selects characters 1 to 12 and sends 11 characters, although "a2" and "a3" were both on screen already. With thousands of lines, each update costs nearly the whole text, and a control that wraps at its width probably has to wrap all of it again.

An insertion at the top is just as bad. Going from "b\r\nc" to "a\r\nb\r\nc" gives `same` equal to 0, so the whole text is replaced for the sake of one line. The pending replacement exists so that a list set whole again lays out just its new line, and here that promise is kept only for lines added at the end.

A full line difference, with any number of changed places, would cover more, but it needs much more code and can take far longer than linear time on repetitive text. Comparing only the two ends is simple, yet it does nothing for the rolling list, whose beginning and end both differ. I want the common beginning, the common ending and the rolled case, and no more than that.

These cases fit one description. The shown text keeps a head, and it also keeps a tail that always reaches its own end. In the new text that tail stands either at the very end, which is the common ending, or directly after the head, which is the rolled list. Two replacements are then always enough: one between the head and the kept tail, and one at the end for whatever the new text has after the tail. A small struct, `TextChange`, with `Head`, `Kept` and `KeptAt` carries this.

The head has to be cut back to a line start. In the "a1" example the raw common beginning is the single "a", and if I kept it, the rest of the new text would start with "2\r\n" and match no whole line of the shown text. Lists whose lines open with the same characters, such as a time of day, would all fail that way. The one exception is when all of the shown text is in the common beginning. The head then covers it entirely and the new text is simply appended, so the case that is cheap today stays cheap.

Working in whole lines also settles the CR LF question. A boundary inside a line break would put a selection end between the CR and the LF, which an edit control may not treat as an ordinary position. For the common ending I therefore require that a line opens at the boundary in both texts, not just in the shown one. Otherwise an inserted part ending in a CR could meet a kept LF that was a lone one before, and the control would have to find a new line break across the seam.

For the rolled case I need the longest ending of the shown text that the new text goes on with after the head. Trying each line start in turn is simple, but with many similar lines it compares the same characters over and over and becomes quadratic. The border table of Knuth, Morris and Pratt does it in linear time. It also lists the shorter candidates, so when the longest match does not start at a line I can step down to the next one. The table costs one `size_t` per compared character, and only while the change is worked out. I skip the search when the two ends already cover one of the texts, because nothing more can be kept then.

On the rolling example the head becomes 0 and the common ending becomes 0, since the shared "\r\n" is not a whole line. The rolled tail is 8 characters, "a2\r\na3\r\n", starting at position 4. The control therefore loses characters 0 to 4 and then receives "a4\r\n" at position 8. In the top insertion the common ending is all 4 shown characters, and the only message that changes text puts "a\r\n" at position 0.

The order of the two replacements matters. I do the front one first and then compute the end as `KeptAt + Kept`, which is the length of what the control holds at that point. The text then never grows before the old lines have gone, and when the caret belongs at the end, the last change already happens there. Working from the end to the front would keep the original offsets valid, but it would leave the caret near the front just before it has to go to the end.

The caret code that follows stays as it is. It sets the selection from `AppendedAfterReplace` and the length of the new text, regardless of how the text got there, and `EM_SCROLLCARET` then brings it into view. Both replacements run while `SettingText` is true, so an additional change notification from the control is marked as our own, just like the single one today. Equal texts still send no replacement, because the head then covers everything and both conditions are false.

The append branch has the same pair of messages, `EM_SETSEL` followed by `EM_REPLACESEL`, so it can share the helper that replaces a range. `LastLineEmpty` tests whether the pending text ends in a CR LF, which is the same question as whether a line opens at its end. Since that branch is reached only when the pending text is not empty, using the shared test there gives the same answer as the present size check and comparison. The new code builds a `std::vector` of its own, so I also include `<vector>` directly.

Some updates still cost more than strictly necessary. A list changed in two separate places in its middle has everything between those places replaced, and changing the last line replaces that line instead of a few characters in it. Both results are correct, and neither replaces more than the present code does by more than part of one line. That is a fair price for keeping the search short.

A test should set a memo to one text, read it so that the text is handed over, set it to another, and compare the text, the display lines and the caret with those of a fresh memo. The pairs worth pinning down are the rolled list with and without a trailing line break, insertion at the top, removal in the middle, repeated identical lines, blank lines, a shorter text, an empty text and lone CR or LF characters. The scroll position after a set followed by an append also needs a check on a real control, since I expect but cannot prove from the code that two replacements leave it where one did.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/windows/codepage.h"
@@ -15,6 +16,11 @@
   size_t Start = 0, End = 0;
   bool Odd = false;  // holds a lone CR or LF, which the control may or may not break at
 };
+
+// Whether a line opens at `at`: the start of the text, or right behind a line break.
+bool OpensLine(const std::wstring& text, size_t at) {
+  return at == 0 || (at >= 2 && text.compare(at - 2, 2, L"\r\n") == 0);
+}
 
 std::vector<TextLine> SplitLines(const std::wstring& text) {
   std::vector<TextLine> lines(1);
@@ -81,6 +87,62 @@
   std::vector<std::string> shown_;
 };
 
+// How the shown text becomes a new one. Both open with the same Head characters; the last Kept
+// characters of the shown text stay too, and stand at KeptAt in the new one. What is shown between
+// the two gives way to what the new text has there; the rest of the new text goes to the end.
+struct TextChange {
+  size_t Head = 0, Kept = 0, KeptAt = 0;
+};
+
+// The length of the common beginning: whole lines, or all of the shown text.
+size_t CommonHead(const std::wstring& shown, const std::wstring& text) {
+  size_t same = size_t(std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+  if (same == shown.size()) return same;
+  while (!OpensLine(shown, same)) --same;
+  return same;
+}
+
+// The length of the common ending behind the head, opening a line in both texts.
+size_t CommonTail(const std::wstring& shown, const std::wstring& text, size_t head) {
+  const size_t most = std::min(shown.size(), text.size()) - head;
+  const auto last = shown.rbegin();
+  size_t same = size_t(std::mismatch(last, last + ptrdiff_t(most), text.rbegin()).first - last);
+  while (same > 0 && !(OpensLine(shown, shown.size() - same) && OpensLine(text, text.size() - same))) --same;
+  return same;
+}
+
+// The length of the longest ending of the shown text, opening a line, that the new text goes on with
+// right behind the head: what stays of a list that loses lines at its front and gains some at its end.
+size_t RolledTail(const std::wstring& shown, const std::wstring& text, size_t head) {
+  const size_t most = std::min(shown.size(), text.size()) - head;
+  const wchar_t* next = text.c_str() + head;
+  // For each beginning of `next`, the longest shorter beginning that it also ends with: where a
+  // broken match goes on, so the time stays linear however much the lines repeat.
+  std::vector<size_t> border(most, 0);
+  for (size_t i = 1, match = 0; i < most; ++i) {
+    while (match > 0 && next[i] != next[match]) match = border[match - 1];
+    if (next[i] == next[match]) ++match;
+    border[i] = match;
+  }
+  size_t match = 0;
+  for (size_t i = shown.size() - most; i < shown.size(); ++i) {
+    while (match > 0 && shown[i] != next[match]) match = border[match - 1];
+    if (shown[i] == next[match]) ++match;
+  }
+  while (match > 0 && !OpensLine(shown, shown.size() - match)) match = border[match - 1];
+  return match;
+}
+
+TextChange ChangeBetween(const std::wstring& shown, const std::wstring& text) {
+  const size_t head = CommonHead(shown, text);
+  const size_t tail = CommonTail(shown, text, head);
+  const TextChange ends{head, tail, text.size() - tail};
+  // With one of the texts used up by its two ends, no more of the shown one can stay.
+  if (head + tail == shown.size() || head + tail == text.size()) return ends;
+  const size_t rolled = RolledTail(shown, text, head);
+  return rolled > tail ? TextChange{head, rolled, head} : ends;
+}
+
 }  // namespace
 
 std::vector<std::string> ui::DisplayLines(Control* memo) {
@@ -93,7 +155,7 @@
 bool ui::LastLineEmpty(Control* memo) {
   if (!memo || !memo->Window) return true;
   const std::wstring& pending = memo->PendingAppend;
-  if (!pending.empty()) return pending.size() >= 2 && pending.compare(pending.size() - 2, 2, L"\r\n") == 0;
+  if (!pending.empty()) return OpensLine(pending, pending.size());
   if (memo->PendingReplace) return true;  // set to no text
   if (GetWindowTextLengthW(memo->Window) == 0) return true;
   LRESULT last = SendMessageW(memo->Window, EM_GETLINECOUNT, 0, 0) - 1;
@@ -110,6 +172,21 @@
 
 // The control's text is a zero-terminated string: nothing after a zero byte reaches it.
 std::wstring MemoWide(const std::string& cp1251) { return win::WideFrom1251(cp1251.substr(0, cp1251.find('\0'))); }
+
+// Puts `with` in the place of the control's characters [start, end).
+void ReplaceRange(HWND memo, size_t start, size_t end, const wchar_t* with) {
+  SendMessageW(memo, EM_SETSEL, WPARAM(start), LPARAM(end));
+  SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with));
+}
+
+// Front first: the text never grows before the old lines are gone.
+void ApplyChange(HWND memo, const std::wstring& shown, const std::wstring& text, const TextChange& change) {
+  const size_t kept = shown.size() - change.Kept;  // where the kept ending starts in the shown text
+  if (change.Head < kept || change.Head < change.KeptAt)
+    ReplaceRange(memo, change.Head, kept, text.substr(change.Head, change.KeptAt - change.Head).c_str());
+  const size_t end = change.KeptAt + change.Kept;  // the length of what the control holds now
+  if (end < text.size()) ReplaceRange(memo, end, end, text.c_str() + end);
+}
 
 }  // namespace
 
@@ -153,22 +230,16 @@
   const bool replace = std::exchange(memo->PendingReplace, false);
   memo->SettingText = true;
   if (replace) {
-    // Only where the new text leaves the shown one is the control's text changed.
+    // Lines that stay at either end, or move up as others leave the front, are not touched.
     const std::wstring shown = win::WindowText(memo->Window);
-    const size_t same =
-        size_t(std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
-    if (same < shown.size() || same < text.size()) {
-      SendMessageW(memo->Window, EM_SETSEL, WPARAM(same), LPARAM(shown.size()));
-      SendMessageW(memo->Window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + same));
-    }
+    ApplyChange(memo->Window, shown, text, ChangeBetween(shown, text));
     // The caret where setting the text, and appending after it, would have left it, and in view.
     const WPARAM caret = memo->AppendedAfterReplace ? WPARAM(text.size()) : 0;
     SendMessageW(memo->Window, EM_SETSEL, caret, LPARAM(caret));
     SendMessageW(memo->Window, EM_SCROLLCARET, 0, 0);
   } else {
-    int end = GetWindowTextLengthW(memo->Window);
-    SendMessageW(memo->Window, EM_SETSEL, WPARAM(end), LPARAM(end));
-    SendMessageW(memo->Window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const size_t end = size_t(GetWindowTextLengthW(memo->Window));
+    ReplaceRange(memo->Window, end, end, text.c_str());
   }
   memo->SettingText = false;
 }
